Finding a window by name and asking for its place each start an xdotool process. waitForWindow starts one for every look, and each look may use the whole timeout, so the wait can overrun its limit badly and notices a new window late. These two questions should be answered over the session's own X connection, within a single time limit. Window IDs stay decimal and name patterns still ignore case, though they now follow QRegularExpression syntax. When the wait fails, error() should name the pattern, reject an invalid one immediately, or report a lost X connection.

waitForWindow polls with waitFor, and every poll runs `xdotool search --onlyvisible --name`. The lambda hands that search `timeoutMs`, the same number that bounds the whole wait. windowGeometry runs xdotool once more and parses its `--shell` text into a hash. Both are plain questions to the X server, and the session already holds an open xcb connection in `m_x`.

The cost comes from starting a process per question. The comment beside xcb_connect already makes this argument for screenshots: reading from the server costs milliseconds, while starting a program costs a tenth of a second or more. For waitForWindow the price is paid on every look, so a window that appears just after a search has inspected the server is noticed only by the next process. The startup benchmark also uses this session, so its figures probably contain some of that delay.

The time limit is the second problem. With the default `timeoutMs` of 15000, suppose a search starts 14900 ms into the wait and hangs. It receives a fresh 15000 ms, so the call returns only after roughly 29900 ms. With one QDeadlineTimer shared by the requests, a request sent at 14900 ms gets about 100 ms, and one sent after the deadline gets the 1 ms minimum. The overrun is then limited to those last short waits.

I therefore put both questions on `m_x` through xReply, which already waits with a timeout. I leave input and focus with xdotool. Those are actions rather than questions, and the program under test may depend on their pacing, so making them faster is a separate decision with its own risks. The split is easy to remember: xdotool acts, the connection asks.

A cheaper repair would pass only the remaining time to each xdotool search. That fixes the overrun but keeps a process per look. Using xdotool's `--sync` is already rejected by the present comment, because it looks only twice a second. Asking the server directly solves both problems, and it needs only core X requests from the xcb library that is already in use.

The search starts at the root window and goes breadth first through xcb_query_tree, so a window near the root is found before one nested deeper. For each window I read the attributes and continue only when the map state is viewable. An unviewable window cannot have viewable descendants, so its whole subtree can be skipped. That matches the meaning of `--onlyvisible` and keeps each look small.

For the name I read `_NET_WM_NAME` first and fall back to `WM_NAME`. The first property holds UTF-8, which matters for titles outside Latin-1. The second may have type STRING, which is Latin-1, so the decoding follows the type in the reply. A missing property arrives with format 0 and becomes an empty string, which is what triggers the fallback. A program that gives the two properties different texts is matched by the first, which is the modern title.

xdotool matches names without regard to case, so the QRegularExpression gets CaseInsensitiveOption. With the pattern `^Hourlet$`, a window titled "Hourlet" matches and one titled "Hourlet Settings" does not, before and after. The dialect does change from POSIX extended expressions to Perl-compatible ones. Simple anchored patterns mean the same in both, but any unusual pattern in the tests still has to be checked. An invalid pattern can never match, so it fails at once with the parser's message instead of using up the whole wait.

Windows can disappear between two requests. The server then answers with an error, xReply returns null, and the search skips that window and carries on. Such an error may leave text in `m_error` even though the call succeeds later, which is harmless as long as error() is read only after a failure. When the wait does run out, `m_error` is set to a sentence containing the pattern, so a leftover X error code does not hide the real reason.

A lost connection needs more care. xReply sets a message when xcb_poll_for_reply returns an error, or when its later check sees a broken connection. It has no message for the case where the call says it is finished but gives neither a reply nor an error. libxcb answers that way on a connection that has already failed, so a null can come back with an old or empty reason. I fill that gap in xReply, and waitForWindow then keeps that reason instead of claiming that no window matched.

windowGeometry needs two requests. xcb_get_geometry gives the width, the height and the root, but its position is relative to the parent. xcb_translate_coordinates turns the window's origin into root coordinates, which is what callers need for pointer input. For a window at 100,50 measuring 800 by 600, the present code parses `X=100`, `Y=50`, `WIDTH=800` and `HEIGHT=600` into `QRect(100, 50, 800, 600)`. The new code builds the same rectangle from the two replies, which share a 10 s deadline.

The text parsing also has a soft spot that disappears: `toInt()` is called without checking success, so a malformed value would silently become 0. The replies carry typed integers, so that cannot happen. An ID that is not a decimal number is refused with the "no window ID" message. The IDs come from waitForWindow, which produces them with QString::number, so they still suit both xdotool and screenshot.

The replies are allocated by xcb and must be freed. The search has several early exits inside a loop, so manual std::free calls would be easy to miss. A unique_ptr with a deleter that calls std::free covers every exit. These helpers stay in an unnamed namespace because nothing outside this source needs them. If there is no connection at all, both functions return nothing and leave `m_error` alone, so a reason left by a failed start survives.

A test should open a window with a known title at a known position, find it with a differently cased pattern and compare its geometry. It should also check that a hidden window is not found, that an unmatched pattern ends close to its timeout with the pattern in error(), and that `(` fails immediately. One effect deserves attention in the existing scenarios: waitForWindow can now return sooner after mapping, possibly before the first picture is drawn. A scenario that reads pixels straight afterwards should use settledScreenshot, and whether any relies on the old delay still has to be checked.

@@ -2,7 +2,8 @@
  * Runs end-to-end tests on a private X server. start launches Xvfb on a display that it picks
  * itself and opens the test's own xcb connection. environment gives launched programs that display
  * and a temporary home with its own XDG folders, and xdotool runs in the same environment drive
- * windows, keys and the pointer. Screenshots are read straight from the server; settledScreenshot
+ * the focus, keys and the pointer. Windows are found and measured, and screenshots read, straight
+ * from the server over that connection, without starting a program; settledScreenshot
  * waits until the picture has changed and then held still. Shots taken with shoot are written by
  * saveShots together with the program's stderr. start must succeed before launching, driving or
  * screenshotting.
@@ -29,6 +30,37 @@
 #include <sys/types.h>
 
 namespace hourlet::e2e {
+
+namespace {
+
+// xcb allocates its replies with malloc, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(void* reply)
+{
+    return std::unique_ptr<T, FreeReply>(static_cast<T*>(reply));
+}
+
+// At least 1 ms, so a request sent at the deadline still has a moment to be answered.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The text of a window name property; empty when the property is missing. The type STRING means
+// Latin-1, everything else is read as UTF-8.
+QString propertyText(const xcb_get_property_reply_t* property)
+{
+    if (!property || property->format != 8)
+        return {};
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(property)), xcb_get_property_value_length(property));
+    return property->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 // A null image gives default stats. The mean uses the Rec. 601 luminance weights, so a 2x1 image
 // of one white and one black pixel gives (255 + 0) / 2 = 127.5.
@@ -122,8 +154,9 @@
         return false;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
-    // The test's own connection, for screenshots: reading the picture straight from the server
-    // costs milliseconds where a screenshot program's start costs a tenth of a second or more.
+    // The test's own connection, for screenshots and for finding and measuring windows: asking
+    // the server directly costs milliseconds where a program's start costs a tenth of a second
+    // or more.
     m_x = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
     // xcb_connect returns a connection object even on failure, so the error is read from it, and
     // it must still be disconnected.
@@ -229,24 +262,67 @@
     return runTool(QStringLiteral("xdotool"), arguments, timeoutMs);
 }
 
-// Repeats the search until it names a visible window, giving each search the whole timeout; only
-// the first ID listed is returned.
+// Walks the server's windows again and again until a visible one has a matching name; all the
+// requests share one deadline. Case is ignored, so "^hourlet$" also finds "Hourlet". The ID is
+// returned in decimal, which xdotool takes too.
 std::optional<QString> DesktopSession::waitForWindow(const QString& namePattern, int timeoutMs)
 {
-    // Asked again and again rather than with xdotool's own --sync, which looks only twice a
-    // second.
-    QString first;
+    if (!m_x)
+        return std::nullopt;
+    const QRegularExpression pattern(namePattern, QRegularExpression::CaseInsensitiveOption);
+    if (!pattern.isValid()) {
+        m_error = QStringLiteral("bad window name pattern %1: %2").arg(namePattern, pattern.errorString());
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray atomName("_NET_WM_NAME");
+    const auto netName = owned<xcb_intern_atom_reply_t>(
+        xReply(xcb_intern_atom(m_x, 0, quint16(atomName.size()), atomName.constData()).sequence, remainingMs(deadline)));
+    if (!netName)
+        return std::nullopt;
+    // The UTF-8 title comes first; WM_NAME serves windows that set only the older property.
+    const auto nameOf = [&](xcb_window_t window) {
+        for (const xcb_atom_t atom : {netName->atom, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+            const auto property = owned<xcb_get_property_reply_t>(
+                xReply(xcb_get_property(m_x, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024).sequence, remainingMs(deadline)));
+            const QString name = propertyText(property.get());
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    };
+    QString found;
     waitFor(
         [&] {
-            const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern},
-                                       timeoutMs);
-            first = found ? found->section(u'\n', 0, 0).trimmed() : QString();
-            return !first.isEmpty();
+            // Breadth first from the root. A window that is not viewable has no viewable
+            // descendants, so its children are skipped; so is a window that vanished meanwhile.
+            QList<xcb_window_t> windows{xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root};
+            for (qsizetype at = 0; at < windows.size(); ++at) {
+                const xcb_window_t window = windows.at(at);
+                const auto attributes = owned<xcb_get_window_attributes_reply_t>(
+                    xReply(xcb_get_window_attributes(m_x, window).sequence, remainingMs(deadline)));
+                if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                    continue;
+                if (pattern.match(nameOf(window)).hasMatch()) {
+                    found = QString::number(window);
+                    return true;
+                }
+                const auto tree = owned<xcb_query_tree_reply_t>(xReply(xcb_query_tree(m_x, window).sequence, remainingMs(deadline)));
+                if (!tree)
+                    continue;
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child)
+                    windows.append(children[child]);
+            }
+            return false;
         },
-        timeoutMs);
-    if (first.isEmpty())
-        return std::nullopt;
-    return first;
+        remainingMs(deadline));
+    if (!found.isEmpty())
+        return found;
+    // After a lost connection the reason from xReply stays.
+    if (!xcb_connection_has_error(m_x))
+        m_error = QStringLiteral("no visible window has a name matching %1").arg(namePattern);
+    return std::nullopt;
 }
 
 bool DesktopSession::focus(const QString& windowID)
@@ -271,27 +347,27 @@
     return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}).has_value();
 }
 
-// Reads the KEY=VALUE lines of the --shell output; a missing X, Y, WIDTH or HEIGHT fails the whole
-// call.
+// The geometry reply places a window relative to its parent, so the origin is translated to the
+// root's coordinates. Both requests share one deadline of 10 s.
 std::optional<QRect> DesktopSession::windowGeometry(const QString& windowID)
 {
-    const auto shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowID});
-    if (!shell)
-        return std::nullopt;
-    QHash<QString, int> values;
-    for (const QString& line : shell->split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
-            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed().toInt());
-    }
-    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
-        if (!values.contains(QString::fromLatin1(name))) {
-            m_error = QStringLiteral("no window geometry: ") + *shell;
-            return std::nullopt;
-        }
-    }
-    return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")), values.value(QStringLiteral("WIDTH")),
-                 values.value(QStringLiteral("HEIGHT")));
+    if (!m_x)
+        return std::nullopt;
+    bool ok = false;
+    const xcb_window_t window = windowID.toUInt(&ok);
+    if (!ok) {
+        m_error = QStringLiteral("no window ID: ") + windowID;
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(10000);
+    const auto geometry = owned<xcb_get_geometry_reply_t>(xReply(xcb_get_geometry(m_x, window).sequence, remainingMs(deadline)));
+    if (!geometry)
+        return std::nullopt;
+    const auto origin = owned<xcb_translate_coordinates_reply_t>(
+        xReply(xcb_translate_coordinates(m_x, window, geometry->root, 0, 0).sequence, remainingMs(deadline)));
+    if (!origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 bool DesktopSession::moveTo(QPoint point)
@@ -351,6 +427,9 @@
             if (error) {
                 m_error = QStringLiteral("X error %1").arg(error->error_code);
                 std::free(error);
+            } else if (!reply) {
+                // A connection that has already failed gives neither a reply nor an error.
+                m_error = QStringLiteral("no answer from the X server");
             }
             return reply;
         }
@@ -367,8 +446,8 @@
     }
 }
 
-// windowID is "root" or a decimal window ID, the form xdotool prints. Both requests share one
-// deadline.
+// windowID is "root" or a decimal window ID, the form waitForWindow returns. Both requests share
+// one deadline.
 QImage DesktopSession::screenshot(const QString& windowID, int timeoutMs)
 {
     if (!m_x)
